The render benchmark gives one time for the whole lock screen and one for a bare fill of the same surface. When the screen gets slower, nothing says whether the gradient, the halo, the gauge or the label is responsible. I want separate rows for the background alone and for the background with each of those four on it, drawn at the same moment as the whole screen. The halo changes size as it pulses, so also show it at an earlier and a later moment. The existing rows must keep their names and what they draw. The opening comment calls the pulse half-way through, but it is drawn a third of the way in; correct that.

Today the render side of this benchmark has one row. `BM_RenderLockScreen` builds the complete tree with `makeLockScreen()`, renders it at media time 1.0 and reports a single number. `BM_FillScreenSurface` next to it paints a 640 x 1136 surface once. The ratio of the two says how far the renderer is from the cheapest possible full-screen pass, but it does not say where the difference goes.

That matters because the parts exercise different work. The gradient runs cairo's gradient source across the full width for 200 points. The halo is a rounded, scaled and translucent circle. The gauge combines a rounded bar with an image, and the label needs text layout and glyph drawing. A regression in one of them shows up as a slower total, and the next step is then a profiler or commenting out sublayers by hand.

The cause is structural: `makeLockScreen()` creates the root and adds every sublayer inside one function, so no part can be built without the others. The natural cut is one builder per sublayer of the root, namely `makeGradient`, `makeHalo`, `makeGauge` and `makeLabel`, plus `makeBackground` for the bare root. `makeLockScreen()` then only puts them together, in the same order as now: gradient, halo, gauge, label. The comment about drawing order belongs with that function, because that is the place where the order is decided.

I considered leaving `makeLockScreen()` as it is and writing separate small trees for the new rows. That would duplicate frames, colours and animation set-up, and the copies would drift apart as soon as somebody adjusted the gauge. If the whole screen and the single rows call the same builders, a change to a part reaches both automatically.

Another option is a set of flags passed to `makeLockScreen()` that switch sublayers on and off. It works, but each sublayer's construction then sits inside a condition, and the benchmark names need a mapping from flags to text. A function pointer handed to `BENCHMARK_CAPTURE` is simpler: the capture gives a readable name such as `BM_RenderPart/gradient`, which `--benchmark_filter` can select directly.

Each part is drawn over the background instead of on its own. A translucent circle over nothing is not the same situation as the real screen, and the renderer also has a fixed cost per image, since every `RenderedImage` starts as a fresh transparent buffer. With `BM_RenderBackground` measuring that fixed cost plus the background fill, subtracting it from a part's row leaves roughly what the part adds. The differences need not sum exactly to the whole screen, because caches behave differently with more layers, but they are close enough to point at the right part.

The halo needs extra care because its cost depends on the time. It shrinks linearly from full size to nothing over 3 s, so its scale at 1 s is 2/3. The layer is 180 points wide, which gives a circle of 120 points, or 240 pixels at scale 2. At 0.6 s the scale is 0.8 and the circle is 288 pixels wide; at 2 s the scale is 1/3 and it is 120 pixels wide. In area that is about 65,000 pixels against about 11,300. One instant therefore hides how much the part varies, and the rows `halo_600ms` and `halo_2000ms` show both sides of the moment used for the whole screen.

I leave out time 0 on purpose. The fade starts at opacity 0, and the renderer draws a fully transparent layer as nothing, so that row would only repeat the background's. The other three parts carry no animation, so more moments would tell nothing new about them. They get one row each, at the same time as the whole screen.

That shared time deserves a name. The literal 1.0 in the current call becomes `drawTime`, used by the whole screen, the background and the four plain part rows, so they cannot end up at different moments. This also brings out a mistake in the opening comment, which describes the circle as half-way through its pulse. One second of a 3 s pulse is a third. Moving the time to 1.5 s would make the comment true, but it would change what the existing row measures, so I correct the comment instead.

The background row invites a direct comparison with the fill row, since both cover 640 x 1136 = 727,040 pixels with one colour. Currently the fill repeats the literals 640 and 1136 and the colour components 0.08, 0.09 and 0.12. I derive the pixel size from `screen` and `scale`, and I let both sides use one `screenColor`. The values stay the same: 320 * 2 gives 640, 568 * 2 gives 1136, and the same four components with alpha 1 reach `cairo_set_source_rgba`. `BM_FillScreenSurface` therefore does exactly the work it does today.

The timing loop moves into `renderRepeatedly`, which takes the finished root and a time. All trees are built before it is called, so construction stays outside the measurement, as it does now for the whole screen. This counts most for the gauge, whose builder also produces the outline's pixels. The loop body is the same: render, then pass the word pointer to `DoNotOptimize` so that the result is kept.

On types, the builders return `Ref<CALayer>` even where the local variable is a `Ref<CAGradientLayer>` or a `Ref<CATextLayer>`. `Ref` has converting constructors for that, and the present calls to `addSublayer` already rely on the same conversion. One common return type is what lets a single function pointer type cover all four builders. `renderRepeatedly` takes a `CALayer&`, which a `Ref` converts to, just as it does in the present call to `renderLayerTree`.

Repeated rendering of one tree is safe at all the chosen times. The pulse group is set with `setRemovedOnCompletion(false)`, and the group is attached at media time 0, so asking for its presentation at 0.6 s or 2 s does not drop it. Each row also builds its own tree, so no row depends on the order in which the benchmarks run or on a filter that skips some of them.

There is no assertion to write here, since these rows report times and not results. What I would check by hand is that `--benchmark_list_tests` names the two existing benchmarks unchanged along with `BM_RenderBackground` and six `BM_RenderPart` rows. If a correctness test is ever wanted, it should pin the sublayer order of `makeLockScreen()` and the circle's width at the three times, because the meaning of the breakdown rests on those.

@@ -1,7 +1,11 @@
 // Drawing one whole 640 x 1136-pixel screen like the lock screen's charging
-// display (a full-screen background, a gradient, a pulsing circle half-way
-// through its pulse, a rounded bar, an outline picture and a label) against
-// the bare cost of filling the same surface once.
+// display (a full-screen background, a gradient, a pulsing circle a third of
+// the way through its pulse, a rounded bar, an outline picture and a label)
+// against the bare cost of filling the same surface once.
+//
+// Further rows draw the background alone, and the background with one part of
+// the screen on it. A part's row less the background's row is roughly what
+// that part costs, so a slower whole screen can be traced to its cause.
 
 #include "platform/quartzcore/CAAnimationGroup.h"
 #include "platform/quartzcore/CABasicAnimation.h"
@@ -26,6 +30,15 @@
 // fill benchmark.
 constexpr CGSize screen { 320, 568 };
 constexpr double scale = 2;
+constexpr int pixelWidth = static_cast<int>(screen.width * scale);
+constexpr int pixelHeight = static_cast<int>(screen.height * scale);
+
+// Shared by the root layer and the fill benchmark, so that their rows can be compared.
+constexpr CGColor screenColor = CGColorMake(0.08, 0.09, 0.12, 1);
+
+// The media time, in seconds, at which the whole screen is drawn: a third of the way through the
+// halo's 3 s pulse.
+constexpr double drawTime = 1;
 
 // Leaving out the background gives a layer with no fill of its own, as the gauge container and the
 // outline below need.
@@ -60,16 +73,21 @@
     return Ref<CGImage>(*CGImage::create(side, side, std::move(pixels)));
 }
 
-// Sublayers are drawn in the order they are added, so the order here decides what covers what:
-// gradient, halo, gauge, label.
-Ref<CALayer> makeLockScreen()
-{
-    auto root = makeLayer(CGRectMake(0, 0, screen.width, screen.height), CGColorMake(0.08, 0.09, 0.12, 1));
-
+// The root layer, with nothing on it yet.
+Ref<CALayer> makeBackground()
+{
+    return makeLayer(CGRectMake(0, 0, screen.width, screen.height), screenColor);
+}
+
+Ref<CALayer> makeGradient()
+{
     auto gradient = makeLayer<CAGradientLayer>(CGRectMake(0, 0, screen.width, 200));
     gradient->setColors({ CGColorMake(29 / 255.0, 98 / 255.0, 240 / 255.0, 1), CGColorMake(26 / 255.0, 214 / 255.0, 253 / 255.0, 1) });
-    root->addSublayer(gradient);
-
+    return gradient;
+}
+
+Ref<CALayer> makeHalo()
+{
     // The centre is 70 + 90 = 160 by 194 + 90 = 284, the middle of the screen, and a corner radius
     // of half the side makes the square a circle.
     auto halo = makeLayer(CGRectMake(70, 194, 180, 180), CGColorMake(0, 1, 0, 1));
@@ -92,8 +110,11 @@
     pulse->setRemovedOnCompletion(false);
     pulse->setAnimations({ shrink, fade });
     halo->addAnimation(pulse, "pulse", 0);
-    root->addSublayer(halo);
-
+    return halo;
+}
+
+Ref<CALayer> makeGauge()
+{
     // Shares the halo's centre, 160 by 284, and has no background, so the halo stays visible
     // around the bar.
     auto gauge = makeLayer(CGRectMake(96, 220, 128, 128));
@@ -108,8 +129,11 @@
     outline->setContents(makeOutline());
     outline->setContentsGravity(CAContentsGravity::ResizeAspect);
     gauge->addSublayer(outline);
-    root->addSublayer(gauge);
-
+    return gauge;
+}
+
+Ref<CALayer> makeLabel()
+{
     // Placed as the add-on places its state line: 100 points left of the middle and 30 below it,
     // so 60 by 314.
     auto label = makeLayer<CATextLayer>(CGRectMake(60, 314, 200, 50));
@@ -117,29 +141,69 @@
     label->setFontName("TrebuchetMS-Bold");
     label->setFontSize(18);
     label->setAlignmentMode(CATextLayerAlignmentMode::Center);
-    root->addSublayer(label);
+    return label;
+}
+
+// Sublayers are drawn in the order they are added, so the order here decides what covers what:
+// gradient, halo, gauge, label.
+Ref<CALayer> makeLockScreen()
+{
+    auto root = makeBackground();
+    root->addSublayer(makeGradient());
+    root->addSublayer(makeHalo());
+    root->addSublayer(makeGauge());
+    root->addSublayer(makeLabel());
     return root;
 }
 
-void BM_RenderLockScreen(benchmark::State& state)
-{
-    // Building the tree, including the outline's pixels, stays outside the timed loop.
-    auto root = makeLockScreen();
+// Takes a finished tree, so that building it, including the outline's pixels, stays outside the
+// timed loop.
+void renderRepeatedly(benchmark::State& state, CALayer& root, double time)
+{
     for (auto _ : state) {
-        RenderedImage image = renderLayerTree(root, 1.0, screen, scale);
+        RenderedImage image = renderLayerTree(root, time, screen, scale);
         benchmark::DoNotOptimize(image.words().data());
     }
 }
+
+void BM_RenderLockScreen(benchmark::State& state)
+{
+    auto root = makeLockScreen();
+    renderRepeatedly(state, root, drawTime);
+}
 BENCHMARK(BM_RenderLockScreen)->Unit(benchmark::kMillisecond);
 
+void BM_RenderBackground(benchmark::State& state)
+{
+    auto root = makeBackground();
+    renderRepeatedly(state, root, drawTime);
+}
+BENCHMARK(BM_RenderBackground)->Unit(benchmark::kMillisecond);
+
+// One part over the background, built by the function that builds it for the whole screen.
+void BM_RenderPart(benchmark::State& state, Ref<CALayer> (*makePart)(), double time)
+{
+    auto root = makeBackground();
+    root->addSublayer(makePart());
+    renderRepeatedly(state, root, time);
+}
+BENCHMARK_CAPTURE(BM_RenderPart, gradient, makeGradient, drawTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, halo, makeHalo, drawTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, gauge, makeGauge, drawTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, label, makeLabel, drawTime)->Unit(benchmark::kMillisecond);
+// The halo shrinks from full size to nothing over its 3 s pulse, so its cost depends on the time:
+// it has four fifths of its width at 0.6 s, two thirds at drawTime and one third at 2 s.
+BENCHMARK_CAPTURE(BM_RenderPart, halo_600ms, makeHalo, 0.6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, halo_2000ms, makeHalo, 2.0)->Unit(benchmark::kMillisecond);
+
 void BM_FillScreenSurface(benchmark::State& state)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
     cairo_t* context = cairo_create(surface);
     for (auto _ : state) {
         // Uses the root layer's background colour at full alpha, so this is the least work that
         // covers every pixel once.
-        cairo_set_source_rgba(context, 0.08, 0.09, 0.12, 1);
+        cairo_set_source_rgba(context, screenColor.red, screenColor.green, screenColor.blue, screenColor.alpha);
         cairo_paint(context);
         // Cairo requires a flush before the pixel memory is accessed directly, so that pending
         // drawing has reached it.
